The story page is meant to fill the window, but its picture is always drawn at its own size. A picture narrower or shorter than the window therefore leaves uncovered strips along the edges. Enlarge such pictures, without distortion, until the window is covered. Pictures that already cover it should keep their size.

In `initMangaAndSound()` the picture gets a middle anchor point, is placed at the middle of the page and is added as a child. Nothing there compares its size with the page, so the result is right only when the artwork is at least as large as the window in both directions. The header describes the page as a full-window picture, and the content size used for centring is the window size, so both values needed for a fit are at hand as soon as the sprite exists.

I want one factor for both axes, because separate x and y factors would fill the window but stretch the drawing. The factor has to be the larger of the two window-to-picture ratios, since the smaller one would fit the whole picture inside and could still leave strips. The cost is that a picture with different proportions loses a little at two opposite edges, which suits a full-window page better than gaps. I also keep the factor from dropping below 1, so artwork that is deliberately larger than the window is not shrunk. The calculation goes into a small helper, `coverScale`, beside `isMiniGame`, which leaves the class interface alone.

Take a window of 1136 by 640 and a picture of 960 by 640. Today the picture is centred at scale 1 and leaves 88 units uncovered on the left and on the right. With the new factor the ratios are about 1.183 and 1, so the picture is scaled by about 1.183. It then spans the full 1136 units and is about 757 units high, with roughly 59 units cut off at the top and at the bottom. A picture of 1136 by 640 gives 1 for both ratios and looks as it does now.

A sprite with a zero width or height would cause a division by zero, so the helper returns 1 for it. The missing-picture branch needs no change, because there is nothing to scale. A test should pin down a picture that is too narrow, one that is too short, one of exactly the window size and one that is larger, and should check that the x and y scales are equal. The position stays at the middle of the page, so the enlargement spreads evenly to both sides.

@@ -6,6 +6,7 @@
  */
 #include "Classes/common/MangaIntro.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/common/Common.h"
@@ -19,6 +20,15 @@
 bool isMiniGame(GameNumber number) {
     const int n = static_cast<int>(number);
     return n >= 1 && n <= 11;
+}
+
+// The factor by which a centred picture must grow to reach every edge of the window. It is never
+// below 1, so a picture that already covers the window keeps its size.
+float coverScale(const eng::Size& picture, const eng::Size& window) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+    const float byWidth = window.width / picture.width;
+    const float byHeight = window.height / picture.height;
+    return std::max(1.0f, std::max(byWidth, byHeight));
 }
 
 }  // namespace
@@ -63,7 +73,11 @@
     picture_ = YRSprite::create(file.c_str(), true);
     if (picture_) {
         picture_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        picture_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+        const eng::Size window = getContentSize();
+        picture_->setPosition(window.width * 0.5f, window.height * 0.5f);
+        // One factor for both axes: other proportions lose a little at the edges but are not
+        // stretched.
+        picture_->setScale(coverScale(picture_->getContentSize(), window));
         addChild(picture_);
     } else {
         eng::logWarn("YRUtils", "%s: %s", "MangaIntro", ("no story picture " + file).c_str());
